In the control policy file, the type and hierarchy fields of a rule each hold a single wildcard. An operator who treats newgroup and rmgroup alike for several hierarchies must write a line for every combination, and every exception needs its own line.

Let both fields take a comma-separated list, such as `newgroup,rmgroup` or `comp.*,sci.*,!comp.binaries.*`. A pattern after `!` excludes, and the last matching pattern decides. Commas that are escaped or inside a `[set]` must not separate. Refuse a line, with a reason, if either list has an empty pattern or starts with `!`. The sender stays one wildcard.

ChooseControlRule walks the rules from the last to the first and returns the first one for which three StringMatch calls succeed, for the type, the sender and the group. Each call gets the whole text of one field as its pattern. The matcher knows `*`, `?`, sets and backslash escapes, but it has no way to say "this or that". One rule therefore covers one type pattern and one hierarchy pattern.

That makes ordinary policies long. Accepting two message types for three hierarchies from one sender takes six lines that differ only in two fields, and all six must be kept in step when the sender or the action changes. An exception such as `comp.binaries.*` needs a further line after them, and that line has to restate an action, even if the operator only wants the earlier rules to go on applying to those groups.

Writing a list today fails quietly. Take the line `newgroup,rmgroup * comp.*,sci.*,!comp.binaries.* doit`. Its four fields fit the expected layout, so the line loads as a rule. For a newgroup of `sci.math`, however, the text `newgroup` is compared with the pattern `newgroup,rmgroup`, which does not match. If no other rule matches, the built-in rule applies and the message is only logged. The operator gets no hint that the rule can never take effect.

I use a comma as the separator and a leading `!` for exclusion, because news software already writes group patterns that way, and because newsgroup names themselves are separated by commas in article headers. A real group name therefore contains no comma, and a type keyword has no reason to contain one. Within a list, the last pattern that matches decides. This is the same principle as the walk over the rules, where a later line overrides an earlier one, so an operator has only one precedence rule to remember.

The sender field stays a single wildcard. A mail address may hold a comma in a quoted local part, so splitting there could change the meaning of a pattern that is correct today. The gain would also be smaller, since a rule usually trusts one sender per set of hierarchies. The sender therefore keeps its direct StringMatch call.

An alternative is to expand a list at load time into one ControlRule per combination. ParseControlRule fills exactly one rule per line, though, and its signature has to stay. Expansion also cannot express an exclusion: a group that is left out must fall through to the earlier rules, whereas an expanded rule would have to give it an action of its own. Keeping the field text in the rule and interpreting it when matching avoids both problems, and ControlRule keeps its present members.

Extending StringMatch itself is the other option, but it is the server's one matcher, so other parts of the server probably depend on a comma being an ordinary character there. The list belongs to the policy file, so the splitting belongs here. ListItems cuts a field into its patterns, CheckList validates them for the parser, and ListMatch asks StringMatch about each pattern in turn, from the last to the first.

Splitting on every comma would be wrong for patterns that are valid today. `comp.[a,b]*` has a comma as a member of a set, and `\,` is an escaped comma. ListItems therefore passes over the character after a backslash and jumps from `[` to the closing `]`. It looks for that bracket from the second character after `[`, so a `]` standing first in the set counts as a member. If no closing bracket follows, `[` is treated as an ordinary character and later commas still separate. Backslashes stay in the pattern, so StringMatch still sees them, and a pattern starting with `\!` is not taken for an exclusion.

Some lists are certainly mistakes, and the parser should report them. `comp.*,` and `comp.*,,sci.*` contain an empty pattern, and a bare `!` excludes nothing. A list that starts with `!` is more subtle: in `!comp.binaries.*,comp.*` the last pattern also matches `comp.binaries.pictures`, so the exclusion has no effect. Refusing a leading `!` catches this reversed order as well as a list made only of exclusions. ParseControlRule already returns false with a reason in `*error`, and LoadControlPolicy logs such a line with its number and skips it, so these cases need no new error path.

This does change the result for a few lines that load now. A field such as `!comp.*` or `comp.*,` is accepted today as a literal pattern that no sensible group name matches, and it will be refused. A field with a plain comma changes from a literal pattern to a list. Neither is likely to be of use in a working policy. A field without a separating comma and without a leading `!` gives ListItems one item, which goes to StringMatch unchanged, so its result stays the same.

With the new matching, the example line behaves as it reads. For a newgroup of `sci.math`, the type list tries `rmgroup`, then matches `newgroup`. The hierarchy list tries `comp.binaries.*`, which does not match, and then `sci.*`, which does, so the action is doit. For `comp.binaries.pictures`, the excluded pattern is tried first and matches, so ListMatch returns false. The rule is passed over and the walk goes on to the rules before it.

ListMatch has to copy each pattern into a std::string, because ListItems returns views into the field and StringMatch needs a terminated string. Together with the vector, this costs a few small allocations per rule examined. The control queue calls ChooseControlRule for individual control messages, which are probably rare compared with ordinary articles, so I prefer this to storing split patterns in ControlRule, which other code shares. The description of the policy file in docs/formats.md will probably need the list syntax too.

Tests should pin down the example line for `sci.math`, `comp.lang.c` and `comp.binaries.pictures`, with an earlier `* * * drop` rule to show that an excluded group falls through to it. `comp.*,!comp.binaries.*,comp.binaries.sources` should accept the last group again. `comp.[a,b]*` should still match `comp.arch` as one pattern. For the parser, `comp.*,`, `comp.*,!` and `!comp.*` should each be refused with a non-empty error and leave `*rule` untouched, and a sender with a comma should still be accepted.

@@ -1,4 +1,9 @@
 // Control policy: parsing the rule file and choosing the rule for a message.
+//
+// The type and hierarchy fields are lists of wildcards separated by commas. A pattern after "!"
+// leaves out what it matches, and the last pattern that matches decides: "comp.*,!comp.binaries.*"
+// covers comp.lang.c but not comp.binaries.pictures. The sender field is one wildcard, since an
+// address may itself hold a comma.
 #include "control/control_policy.h"
 
 #include <fcntl.h>
@@ -15,6 +20,9 @@
 // Longest line handed over; the buffer below has one byte more for the terminator.
 constexpr size_t kMaxLine = 4095;
 constexpr std::string_view kVerify = "verify";
+// In the type and hierarchy lists: between two patterns, and before one that leaves out.
+constexpr char kListSeparator = ',';
+constexpr char kListExclude = '!';
 
 // Splits on runs of blanks and tabs: "newgroup  *@x  comp.*  doit" gives four fields.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -33,6 +41,53 @@
     return fields;
 }
 
+bool IsExclusion(std::string_view item)
+{
+    return !item.empty() && item.front() == kListExclude;
+}
+
+// Splits a list into its patterns, a leading "!" included: "comp.*,!comp.binaries.*" gives two.
+// A comma that is escaped or a member of a [set] does not separate. Empty patterns are kept, so
+// there is always at least one item.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '[') {
+            // A set has at least one member, so a "]" right after the "[" does not close it.
+            size_t close = list.find(']', i + 2);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (list[i] == kListSeparator) {
+            items.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Refuses lists that cannot mean what they say; `field` names the list in *error.
+bool CheckList(std::string_view list, const std::string& field, std::string* error)
+{
+    std::vector<std::string_view> items = ListItems(list);
+    // Later patterns override earlier ones, so a leading "!" would have nothing to leave out of.
+    if (IsExclusion(items.front())) {
+        *error = field + " \"" + std::string(list) + "\" must not start with !";
+        return false;
+    }
+    for (std::string_view item : items) {
+        if (item.empty() || (IsExclusion(item) && item.size() == 1)) {
+            *error = "empty pattern in " + field + " \"" + std::string(list) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseAction(std::string_view word, ControlAction* action)
 {
     if (word == "doit")
@@ -62,6 +117,20 @@
     return true;
 }
 
+// Whether the list covers the text: the last pattern that matches decides, and none means no.
+bool ListMatch(const std::string& text, const std::string& list)
+{
+    std::vector<std::string_view> items = ListItems(list);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        bool exclude = IsExclusion(*item);
+        // Copied, because the matcher needs a terminated pattern.
+        std::string pattern(item->substr(exclude ? 1 : 0));
+        if (StringMatch(text.c_str(), pattern.c_str()))
+            return !exclude;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseControlRule(std::string_view line, ControlRule* rule, bool* isRule, std::string* error)
@@ -74,6 +143,9 @@
         *error = "expected: type sender hierarchy action [verify]";
         return false;
     }
+    // The sender is not checked: it is a single wildcard, in which "," and "!" are plain characters.
+    if (!CheckList(fields[0], "type", error) || !CheckList(fields[2], "hierarchy", error))
+        return false;
     // Filled in a local, so *rule stays untouched when the line is refused.
     ControlRule parsed;
     parsed.type = std::string(fields[0]);
@@ -118,10 +190,11 @@
                               const std::string& sender, const std::string& group)
 {
     // Walks from the last rule back, so a later line overrides an earlier one: after "* * * drop",
-    // a line "newgroup * comp.* doit" wins for a newgroup of comp.lang.
+    // a line "newgroup * comp.* doit" wins for a newgroup of comp.lang. A type or group that a
+    // rule's own list leaves out with "!" falls through to the rules before it.
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-        if (StringMatch(type.c_str(), rule->type.c_str()) && StringMatch(sender.c_str(), rule->sender.c_str()) &&
-            StringMatch(group.c_str(), rule->hierarchy.c_str()))
+        if (ListMatch(type, rule->type) && StringMatch(sender.c_str(), rule->sender.c_str()) &&
+            ListMatch(group, rule->hierarchy))
             return *rule;
     }
     // No rule matched: only log, without a signature check, any signer.
